The test that starts a team with signals held back spells out the signals it looks for in the workers' masks by hand, apart from the set it passes to reserveThreads. A signal added to that set alone would go unchecked in the workers. The worker check should follow the set that was passed, and the counting loop should read plainly. What counts as a holding worker today must stay the same.

The test passes held to reserveThreads and then builds a second description of the same signals: bits, a constant made of one shift for SIGTERM and one for SIGHUP. The loop over /proc/self/task compares each worker's SigBlk value with bits, not with held. Nothing ties the two together. On top of that, the loop mixes counting with reading a status file, finding a field, parsing hexadecimal and masking, all of which ends in one long condition.

The gap shows with example values. SIGHUP is 1 and SIGTERM is 15 on Linux, so bits is 0x4001. Suppose somebody adds SIGINT, which is 2, to held and forgets bits. A worker whose mask reads 0000000000004001 does not block SIGINT, yet the present condition still counts it in holding. If the check goes by held, the same worker is rejected at signal 2. With held as it is now, the outcome does not move: mask 4001 counts both before and after, and mask 4000, which lacks SIGHUP, counts in neither form.

I want a small function, blocksAll, that takes the task and the signal set and answers whether the task blocks every signal in it. It walks the signal numbers from 1 up to NSIG, asks sigismember about each one, and looks at the bit at position n - 1, which is how the present shifts already map a signal to the mask. A shared list of signal numbers, used to fill held and to build bits, would also remove the repetition. But it adds a third form of the same information, while held already holds all that the check needs. Reading the set directly leaves the loop with only its own job: skip the main thread, count a worker, count it again if it holds the signals.

Two details need care. The walk reaches signal 64 on Linux, so the shift goes up to 63. I therefore use uint64_t and std::stoull rather than unsigned long, whose width depends on the platform. A status text without a SigBlk field must still leave the worker uncounted, as the npos test ensures today, so blocksAll returns false in that case. An empty set would make every worker with a readable mask count, which is also what a bits of zero would do, and the test passes a set that is not empty.

The calling thread's mask is read through pthread_sigmask, and I leave that alone. It asks the thread directly, and it does not depend on finding a field in a text. The test itself is what pins this down: the counts of workers and holding workers that it gathers keep their meaning, so its expectation needs no change. No new header is needed, because the signal functions, the integer type and the string parsing come from headers that the test probably includes for its present code.

@@ -77,6 +77,22 @@
   EXPECT_EQ(r.out.find("Size of G"), std::string::npos);
 }
 
+// Whether a thread of this process, given by its name in /proc/self/task,
+// blocks every signal of the set. /proc shows a thread's mask in
+// hexadecimal, signal n at bit n - 1.
+bool blocksAll(const std::string& task, const sigset_t& signals) {
+  const std::string status = readFile("/proc/self/task/" + task + "/status");
+  const std::string field = "SigBlk:";
+  const size_t at = status.find(field);
+  if (at == std::string::npos) return false;
+  const uint64_t blocked = std::stoull(status.substr(at + field.size()), nullptr, 16);
+  for (int n = 1; n < NSIG; ++n) {
+    const bool wanted = sigismember(&signals, n) == 1;
+    if (wanted && (blocked & (uint64_t(1) << (n - 1))) == 0) return false;
+  }
+  return true;
+}
+
 // The team is started by reserveThreads itself, not by the first step: its
 // region must survive the Release build's optimiser (an empty one did not,
 // and a tight `ulimit -v` then ended the run with the OpenMP runtime's
@@ -90,15 +106,11 @@
     sigaddset(&held, SIGHUP);
     omp_set_num_threads(4);
     reserveThreads(held);
-    // Each thread's mask, as /proc shows it in hexadecimal.
-    const unsigned long bits = (1UL << (SIGTERM - 1)) | (1UL << (SIGHUP - 1));
     int workers = 0, holding = 0;
     for (const std::string& task : namesIn("/proc/self/task")) {
       if (task == std::to_string(getpid())) continue;
       ++workers;
-      const std::string status = readFile("/proc/self/task/" + task + "/status");
-      const size_t at = status.find("SigBlk:");
-      if (at != std::string::npos && (std::stoul(status.substr(at + 7), nullptr, 16) & bits) == bits) ++holding;
+      if (blocksAll(task, held)) ++holding;
     }
     sigset_t own;
     pthread_sigmask(SIG_SETMASK, nullptr, &own);
